The level table's tests check what its commands do to the cells, but never what undoing or redoing them gives. A command that split into several history steps, or an undo that lost rows or texts, would pass unnoticed, and users rely on undo to recover a cleared or replaced table. Please extend these tests to cover undo and redo of Clear Levels, Copy Levels to Reference, Reset to Default, loading rows and typing a level. Also pin that undoing back to the saved point leaves the table unmodified, and that undo does nothing while a command's step is open.

The tests I am about to extend look in one direction only. They run a command, read a few cells and stop. The copy test ends once Ref in row 7 is still "0" and RescalePending is raised, and the loop over the whole-table commands runs each action, expects the table to be modified and then calls setModified(false). Nothing at those places asks what the table holds after the command is taken back.

That matters because the table promises more than the forward result. I know from its interface that each command is recorded as a step of an undo history, and that the modified flag is the clean state of that same history. If a command pushed one step per cell, the present checks would still pass, while a user would have to press Undo dozens of times to get a cleared column back.

I want to put the undo checks into the existing tests rather than build a separate suite with its own setup. Each of these tests already arranges cells whose values make a wrong undo visible, so continuing from there is cheap and keeps the forward and backward expectations side by side. Whether another test file exercises the history in more depth still has to be checked, but even then these commands deserve their reverse checked where their effect is defined.

Single cells are not enough for the whole-table commands, because an undo can restore the cell I look at and spoil its neighbour. So the fixture gets a small helper, allTexts(), which reads every row, header included, into a list of texts. I compare two such snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print two large tables. The price is that a failure names the command but not the cell, which I accept since the specific cell checks sit in the other tests.

In the copy test the two commands are worth undoing one at a time. As an example, take row 5 after the copy: Ref reads 13.8, and today the test ends soon after. With the new lines the first undo must give Ref 3 again, while Level still reads 0, because clearing was the earlier command. The second undo must return Level to 12.5 and Distort to 2.1, and Scaled must still read 13.8. Two redos then have to reproduce the snapshot taken after the copy.

Row 6 covers the awkward value in that test. The copy put an empty text into Ref there, so the undo has to tell an empty text from a "0" and bring back the "0". An implementation that treated an empty text as no change would fail on exactly this cell.

For the typed level, the test already holds the history count in steps. After 12.5 is accepted in row 10 I expect exactly steps + 1, which also confirms that the refused text in the header row left no step behind. One undo gives "0" in that cell and one redo gives 12.5 again.

The shorter table is the case where the row count itself has to travel through the history. There, setCurrentRow(60) leaves the current row at 1, because the reset does not add rows. Undoing the reset must keep 50 rows and show "x" in row 49, and undoing the load must bring back 97 rows with "B8" as the note of row 96. The same setCurrentRow(60) then has to succeed, which shows that the restored rows are usable and not merely reported by rowCount().

Loading also cuts texts to one line, so redo could go wrong by replaying the texts as they were given. After the load the header cell reads "TG" and the strip cell of row 1 reads "90". Undo must restore "TG #" and 97 rows, and redo must give "TG" and "90" once more.

In the loop over the commands I take a snapshot and the step count before each action. The action must add one step, undo must restore the earlier texts and clear the modified flag, and redo must restore the later texts and set the flag again. The flag can be expected to clear because the table is marked as saved before each pass, either by the preceding pass or, for the first one, by the call that the comment about the three signals describes. The existing setModified(false) at the end of the body stays, so every pass still starts from a saved table.

One rule needs a test of its own: undo is documented to do nothing while a command's step is open, since the step would otherwise record texts that the history had just changed under it. I use TableStep, the program's own guard for a step, around two level changes and call undo between them. Level 5 must still read 2 at that point. Once the step has ended it must carry its name in undoText(), and a single undo must take both cells back, to 1 and 0. One redo then returns 2 and 3.

I deliberately leave two things unpinned. One is where the current cell goes when undo brings rows back, because the interface describes that only for loading, and the other is whether undo raises RescalePending. Asserting either would rest on a guess about the implementation. The fixture's introductory comment lists what these tests exercise, so it has to mention undo and redo as well. No existing check is dropped or loosened.

@@ -12,9 +12,10 @@
 namespace ws {
 namespace {
 
-// Exercises the level table through its cells, its current cell, its hold on the cursor and its
-// modified flag. The table works on the state object beside it, so cursor moves and column
-// commands are also checked there, as SelectedTonewheel, GraphRedrawPending and RescalePending.
+// Exercises the level table through its cells, its current cell, its hold on the cursor, its
+// modified flag and the undo and redo of its changes. The table works on the state object beside
+// it, so cursor moves and column commands are also checked there, as SelectedTonewheel,
+// GraphRedrawPending and RescalePending.
 // Tests that expect a flag after an earlier step could have raised it clear it first. Every test
 // starts from default cells and a default state.
 class LevelTableTest : public ::testing::Test {
@@ -28,6 +29,16 @@
         // Comes after the reset, because the reset raises RescalePending. Assigning in place keeps
         // the same object, the one the table was built with.
         state = MeasurementState{};
+    }
+    // Every text of the table, the header row included, to compare whole tables around undo.
+    std::vector<QStringList> allTexts() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < kTableColumns; ++c) texts << table.cell(c, r);
+            rows.push_back(texts);
+        }
+        return rows;
     }
 };
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(table.cell(ColRef, 6), "");  // character for character, empty cells too
     EXPECT_EQ(table.cell(ColRef, 7), "0");
     EXPECT_TRUE(state.RescalePending);
+
+    // Each command is one step, so the first undo takes back the copy and leaves Level cleared.
+    const std::vector<QStringList> copied = allTexts();
+    table.undo();
+    EXPECT_EQ(table.cell(ColRef, 5), "3");
+    EXPECT_EQ(table.cell(ColRef, 6), "0");
+    EXPECT_EQ(table.cell(ColLevel, 5), "0");
+    table.undo();
+    EXPECT_EQ(table.cell(ColLevel, 5), "12.5");
+    EXPECT_EQ(table.cell(ColDistort, 5), "2.1");
+    EXPECT_EQ(table.cell(ColScaled, 5), "13.8");
+    table.redo();
+    table.redo();
+    EXPECT_TRUE(allTexts() == copied);
 }
 
 TEST_F(LevelTableTest, SelectingACellSelectsItsTonewheelAndMovingToTheSameCellDoesNothing) {
@@ -153,6 +178,12 @@
     EXPECT_FALSE(table.setData(table.index(0, ColLevel), "99")) << "the header row";
     EXPECT_TRUE(refused.isEmpty()) << "the header row is no cell to type into";
     EXPECT_TRUE(table.setData(table.index(10, ColLevel), "12.5"));
+    EXPECT_EQ(table.cell(ColLevel, 10), "12.5");
+    // Only the accepted text became a step.
+    EXPECT_EQ(table.history().count(), steps + 1);
+    table.undo();
+    EXPECT_EQ(table.cell(ColLevel, 10), "0");
+    table.redo();
     EXPECT_EQ(table.cell(ColLevel, 10), "12.5");
     EXPECT_FALSE(table.flags(table.index(0, ColLevel)) & Qt::ItemIsEditable);
     EXPECT_TRUE(table.flags(table.index(3, ColK7)) & Qt::ItemIsEditable);
@@ -218,6 +249,16 @@
     // is still no row 60, so the move is ignored.
     table.setCurrentRow(60);
     EXPECT_EQ(table.currentRow(), 1);
+    // Undoing the reset keeps the fifty rows; undoing the load brings the others back, and row 60
+    // can be current again.
+    table.undo();
+    EXPECT_EQ(table.rowCount(), 50);
+    EXPECT_EQ(table.cell(ColTonewheel, 49), "x");
+    table.undo();
+    EXPECT_EQ(table.rowCount(), 97);
+    EXPECT_EQ(table.cell(ColNote, 96), "B8");
+    table.setCurrentRow(60);
+    EXPECT_EQ(table.currentRow(), 60);
 }
 
 TEST_F(LevelTableTest, ACurrentRowLostToAShorterTableMovesWithTheSelectionEvents) {
@@ -275,6 +316,31 @@
     table.replaceRows({QStringList{"TG\r\n#"}, QStringList{"1", "90\u000b0"}});
     EXPECT_EQ(table.cell(ColTonewheel, 0), "TG");
     EXPECT_EQ(table.cell(ColStrip, 1), "90");
+    // Redo brings back the texts as they were kept, not as they were given.
+    table.undo();
+    EXPECT_EQ(table.rowCount(), 97);
+    EXPECT_EQ(table.cell(ColTonewheel, 0), "TG #");
+    table.redo();
+    EXPECT_EQ(table.cell(ColTonewheel, 0), "TG");
+    EXPECT_EQ(table.cell(ColStrip, 1), "90");
+}
+
+TEST_F(LevelTableTest, UndoDoesNothingInsideAnOpenStepAndTakesTheEndedStepBackWhole) {
+    table.setCell(ColLevel, 5, "1");
+    {
+        TableStep step(table, "Two levels");
+        table.setCell(ColLevel, 5, "2");
+        table.undo();
+        EXPECT_EQ(table.cell(ColLevel, 5), "2");
+        table.setCell(ColLevel, 6, "3");
+    }
+    EXPECT_EQ(table.history().undoText(), "Two levels");
+    table.undo();
+    EXPECT_EQ(table.cell(ColLevel, 5), "1");
+    EXPECT_EQ(table.cell(ColLevel, 6), "0");
+    table.redo();
+    EXPECT_EQ(table.cell(ColLevel, 5), "2");
+    EXPECT_EQ(table.cell(ColLevel, 6), "3");
 }
 
 TEST_F(LevelTableTest, EveryChangeOfACellButADerivedOneMakesTheTableModified) {
@@ -305,8 +371,19 @@
     // Copy Levels to Reference puts 4.4 where Ref had 0, and Reset to Default then returns both
     // Ref and Scaled to 0.
     for (const auto& a : actions) {
+        const std::vector<QStringList> before = allTexts();
+        const int steps = table.history().count();
         a.action();
         EXPECT_TRUE(table.isModified()) << a.name;
+        EXPECT_EQ(table.history().count(), steps + 1) << a.name;
+        const std::vector<QStringList> after = allTexts();
+        // One undo leads back to the step marked as saved, so the table is unmodified there.
+        table.undo();
+        EXPECT_TRUE(allTexts() == before) << a.name;
+        EXPECT_FALSE(table.isModified()) << a.name;
+        table.redo();
+        EXPECT_TRUE(allTexts() == after) << a.name;
+        EXPECT_TRUE(table.isModified()) << a.name;
         table.setModified(false);
     }
 }
